The template tests say little about rows that a save must delete. After a parameter line is replaced and another is removed, they check a row count and one identifier. A comment there wrongly says that only the replaced line loses its row. Please pin down exactly which rows remain, and what happens to replaced or removed lines when a save is refused and later succeeds. Also cover a line or action saved or deleted on its own, and saving an action whose row is gone. A mistake here silently leaves or loses a user's data.

The order test replaces the weight line of a loaded template, removes the pulse line at index 2, saves, and then asks two questions: whether two rows remain for template 140, and whether row 141 is gone. The comment above the removal says that only line 141 must lose its row. That is false, because the same comment says that the old pulse line, 142, is dropped as well.

The two checks are weaker than they look. Suppose a faulty save deletes 141 and 143, keeps 142 and inserts the new pulse line. Two rows remain and 141 is absent, so both present checks pass, although the note line is lost and the removed line survives. If the test compares the surviving identifiers with 143 and the new line's `Idtor`, the same fault gives 142 and the new identifier, and the test fails.

So I want to compare whole sets of identifiers instead of stacking up counts. A small helper beside `Count` and `Rows` can read the `Idtor` values of one template's rows from a named table. The table name is pasted into the SQL, as `Rows` already does, so the same restriction to fixed names applies and belongs in its comment. The template identifier remains a bound parameter.

I order the helper's result by `Idtor`, not by `SerialNum`. These comparisons are about which rows exist, and identifiers are handed out in increasing order, so the expected lists are easy to write: 141, 142, 143, then anything newer. Line order is a separate question, which the tests can answer by loading the template and looking at its lines. Mixing both into one comparison would make a failure harder to read.

The model also records what it owes the database. `RemovedParamLines` and `RemovedActions` hold the identifiers of stored lines taken out since the last save, and the store forgets them once the rows are deleted. In the order test I can check that removing the message action records 144 while rows 144 and 145 are both still present, and that the record is empty after the save. This shows that the deletion belongs to the save and not to `RemoveAction`.

The same applies to the parameter lines further down that test. After `SetParamLine(0, ...)` and `RemoveParamLine(2)`, the recorded identifiers should be 141 and 142, in that order, because a replaced stored line is treated as a removed one. `FindParamLine` for the weight parameter should then give -1, since the remaining lines are for pulse and note. I keep both existing row checks and correct the comment.

The more interesting case is a save that is refused while removals are pending. The contract of `TTemplate::Save` is that a refusal writes nothing and leaves the identifiers as before. If the pending removals were forgotten too early, the next successful save would leave orphaned rows, and they would come back as lines at the next load. That is the silent kind of fault that deserves a test of its own.

For that test I save the usual template, remove the pulse line and replace the message action with a new launch action. The removed identifiers are then 142 and 144. Setting `ApplyTo` of the last action to 7 makes the save fail with "Invalid action object". At that point the tables must still hold 141, 142, 143 and 144, 145, and the new action must still have `Idtor` 0.

After `ApplyTo` goes back to `apState`, the same object saves. Now the parameter rows should be 141 and 143, and the action rows 145 and whatever identifier the new action received. I read that identifier from the action instead of writing a number, because a refused save may well have used up some identifiers, and the test should not depend on that. A load afterwards confirms that the launch action is first and has kept its argument.

I considered provoking the refusal with a value that is too long to store, or with a clashing name. An invalid action code is the better trigger here. It is set on an action that is kept, it is undone with one assignment, and its message is exact. I leave open at which stage of the save the code is checked, since the contract is the same in either case.

Next come the operations on a single line. `TParamTemplate::Save` and `TActionTemplate::Save` write one row, so the test should show that the neighbours are untouched. I mark both the weight and the note line optional in memory and save only the first. Row 141 must then have `Optional` set and row 143 must not. For actions, changing the message action's `Launch` and saving it alone should put 0 in row 144.

A line with `Idtor` 0 gets a new row when it is saved alone. For this I add a height parameter instead of using weight twice, so the test does not also raise the question of two lines for one parameter. The caller has to supply `TemplateId` and a `SerialNum` of 3, because no template save is there to number the line. Then I delete the pulse line and the second action individually. Loading must give weight, note and height, and only action 144. I do not save the in-memory template after that, because what a deleted line's identifier becomes is not something I need to settle here.

In the test for missing rows, row 145 is deleted and only `Delete` on the action is checked. `Save` on that action promises the same "AT idtor doesn't exist:145" message, so I check it first. Because both operations show an identical text, I reset the sink between them. Otherwise the check after `Delete` could be satisfied by the message left over from `Save`.

Finally, the in-memory test checks that `SetParamLine` refuses index 2 with one line present. `SetAction` deserves the same check. The same place suits the opposite case for removals: lines that were never stored have no row, so replacing or removing them should leave both removal records empty. One new action must remain at index 0, since the checks on its defaults and on `Assign` follow. All of this exercises behaviour that the headers already promise, so no program code has to change.

@@ -33,6 +33,18 @@
   auto query = APSDatabase().Query((std::string("SELECT count(*) FROM ") + table).c_str());
   query.Step();
   return query.Int(0);
+}
+
+// The identifiers of the template's rows in the table, in ascending order. The table name is
+// pasted into the SQL as in Rows.
+std::vector<int64_t> StoredLines(const char* table, int32_t templateId) {
+  const std::string sql =
+      std::string("SELECT Idtor FROM ") + table + " WHERE TemplateId = ? ORDER BY Idtor";
+  auto query = APSDatabase().Query(sql.c_str());
+  query.Bind(templateId);
+  std::vector<int64_t> ids;
+  while (query.Step()) ids.push_back(query.Int(0));
+  return ids;
 }
 
 // The base fixture closes the project and removes its directory after each test.
@@ -170,7 +182,11 @@
   // would insert a new row.
   std::unique_ptr<TActionTemplate> message = tmpl.RemoveAction(0);
   EXPECT_EQ(0, message->Idtor); // a new action, should it be kept elsewhere
-  ASSERT_TRUE(tmpl.Save());
+  // Its row (144) stays until the save, and the template remembers to delete it.
+  EXPECT_EQ(std::vector<int32_t>{144}, tmpl.RemovedActions());
+  EXPECT_EQ((std::vector<int64_t>{144, 145}), StoredLines("VD_Act_Templ", 140));
+  ASSERT_TRUE(tmpl.Save());
+  EXPECT_TRUE(tmpl.RemovedActions().empty());
   // The remaining action is renumbered from 0.
   EXPECT_EQ(0, tmpl.Action(0).SerialNum);
   // After the swap, index 2 holds the pulse line (142), and its row now has SerialNum 2.
@@ -189,12 +205,47 @@
 
   // A line replaced by another loses its row at the next save too.
   loaded->SetParamLine(0, Line(*pulse, "60"));
-  // Drops the old pulse line (142), leaving the new pulse line and note. Only the replaced weight
-  // line (141) must lose its row.
+  // Drops the old pulse line (142), leaving the new pulse line and note. Both the replaced weight
+  // line (141) and the dropped line must lose their rows.
   loaded->RemoveParamLine(2);
+  EXPECT_EQ((std::vector<int32_t>{141, 142}), loaded->RemovedParamLines());
+  EXPECT_EQ(-1, loaded->FindParamLine(*weight));
   ASSERT_TRUE(loaded->Save());
+  EXPECT_TRUE(loaded->RemovedParamLines().empty());
   EXPECT_EQ(2, Count("SELECT count(*) FROM VD_Param_Templ WHERE TemplateId = ?", 140));
   EXPECT_EQ(0, Count("SELECT count(*) FROM VD_Param_Templ WHERE Idtor = ?", 141));
+  // The note line keeps its row (143); the new pulse line has a new one.
+  EXPECT_EQ((std::vector<int64_t>{143, loaded->ParamLine(0).Idtor}),
+            StoredLines("VD_Param_Templ", 140));
+}
+
+TEST_F(StorageTemplates, ARefusedSaveLeavesRemovedLinesToTheNextOne) {
+  TTemplate& tmpl = MakeVisit();
+  ASSERT_TRUE(tmpl.Save());
+  // Takes out the pulse line (142) and replaces the message action (144) by a new one.
+  tmpl.RemoveParamLine(1);
+  tmpl.SetAction(0, Action(atLaunch, lmBeforeCreate, "notes.txt"));
+  EXPECT_EQ(std::vector<int32_t>{142}, tmpl.RemovedParamLines());
+  EXPECT_EQ(std::vector<int32_t>{144}, tmpl.RemovedActions());
+
+  // An invalid code in the other action refuses the whole save: every row is still there.
+  tmpl.Action(1).ApplyTo = 7;
+  sink.Reset();
+  EXPECT_FALSE(tmpl.Save());
+  EXPECT_EQ("Invalid action object", sink.Last());
+  EXPECT_EQ(0, tmpl.Action(0).Idtor);
+  EXPECT_EQ((std::vector<int64_t>{141, 142, 143}), StoredLines("VD_Param_Templ", 140));
+  EXPECT_EQ((std::vector<int64_t>{144, 145}), StoredLines("VD_Act_Templ", 140));
+
+  // With the code mended, the same object saves and the rows taken out go.
+  tmpl.Action(1).ApplyTo = apState;
+  ASSERT_TRUE(tmpl.Save());
+  EXPECT_EQ((std::vector<int64_t>{141, 143}), StoredLines("VD_Param_Templ", 140));
+  EXPECT_EQ((std::vector<int64_t>{145, tmpl.Action(0).Idtor}), StoredLines("VD_Act_Templ", 140));
+  auto loaded = Loaded("Visit");
+  ASSERT_EQ(2, loaded->ActionCount());
+  EXPECT_EQ(atLaunch, loaded->Action(0).ActionType);
+  EXPECT_EQ("notes.txt", loaded->Action(0).Argument.Text());
 }
 
 TEST_F(StorageTemplates, ALineOfADeletedParameterLoadsUnresolvedAndKeepsItsParameter) {
@@ -314,6 +365,38 @@
   EXPECT_EQ(3, Count("SELECT count(*) FROM VD_Param_Templ WHERE TemplateId = ?", tmpl.Idtor));
 }
 
+TEST_F(StorageTemplates, ALineSavedOrDeletedAloneTouchesOnlyItsOwnRow) {
+  TTemplate& tmpl = MakeVisit();
+  ASSERT_TRUE(tmpl.Save());
+  // The weight line (141) and the note line (143) both change, but only the first is saved.
+  tmpl.ParamLine(0).Optional = true;
+  tmpl.ParamLine(2).Optional = true;
+  tmpl.ParamLine(0).Save();
+  EXPECT_EQ(1, Count("SELECT count(*) FROM VD_Param_Templ WHERE Optional = 1 AND Idtor = ?", 141));
+  EXPECT_EQ(0, Count("SELECT count(*) FROM VD_Param_Templ WHERE Optional = 1 AND Idtor = ?", 143));
+  tmpl.Action(0).Launch = lmBeforeCreate;
+  tmpl.Action(0).Save();
+  EXPECT_EQ(1, Count("SELECT count(*) FROM VD_Act_Templ WHERE Launch = 0 AND Idtor = ?", 144));
+
+  // A line without an identifier gets a new row, in the template and at the place it names.
+  const TParameter& height = Add("Height");
+  auto extra = Line(height, "180");
+  extra->TemplateId = tmpl.Idtor;
+  extra->SerialNum = 3;
+  extra->Save();
+  EXPECT_EQ((std::vector<int64_t>{141, 142, 143, extra->Idtor}),
+            StoredLines("VD_Param_Templ", 140));
+
+  tmpl.ParamLine(1).Delete();
+  tmpl.Action(1).Delete();
+  auto loaded = Loaded("Visit");
+  ASSERT_EQ(3, loaded->ParamLineCount());
+  EXPECT_EQ(weight, loaded->ParamLine(0).Parameter);
+  EXPECT_EQ(note, loaded->ParamLine(1).Parameter);
+  EXPECT_EQ(&height, loaded->ParamLine(2).Parameter);
+  EXPECT_EQ(std::vector<int64_t>{144}, StoredLines("VD_Act_Templ", 140));
+}
+
 TEST_F(StorageTemplates, MissingRowsAreReportedWithTheirMessages) {
   TTemplate& tmpl = MakeVisit();
   ASSERT_TRUE(tmpl.Save());
@@ -336,6 +419,10 @@
   EXPECT_EQ(0, Count("SELECT count(*) FROM VD_Param_Templ WHERE Optional = 1 AND Idtor = ?", 141));
 
   APSDatabase().Query("DELETE FROM VD_Act_Templ WHERE Idtor = ?").Bind(145).Run();
+  EXPECT_THROW(tmpl.Action(1).Save(), ErrorException);
+  EXPECT_EQ(prefix + "AT idtor doesn't exist:145", sink.Last());
+  // Deleting gives the same text, so the message of the save must not stand in for it.
+  sink.Reset();
   EXPECT_THROW(tmpl.Action(1).Delete(), ErrorException);
   EXPECT_EQ(prefix + "AT idtor doesn't exist:145", sink.Last());
 
@@ -395,6 +482,15 @@
   EXPECT_THROW(tmpl.Action(-1), ErrorException);
   // With one line, index 2 is refused.
   EXPECT_THROW(tmpl.SetParamLine(2, std::make_unique<TParamTemplate>()), ErrorException);
+  EXPECT_THROW(tmpl.SetAction(2, std::make_unique<TActionTemplate>()), ErrorException);
+  // Lines that were never stored leave no row to delete, whether replaced or removed.
+  tmpl.SetAction(0, std::make_unique<TActionTemplate>());
+  tmpl.SetParamLine(0, std::make_unique<TParamTemplate>());
+  tmpl.RemoveParamLine(0);
+  EXPECT_EQ(0, tmpl.ParamLineCount());
+  EXPECT_EQ(1, tmpl.ActionCount());
+  EXPECT_TRUE(tmpl.RemovedParamLines().empty());
+  EXPECT_TRUE(tmpl.RemovedActions().empty());
 
   // A new action, and what Assign copies.
   TActionTemplate& action = tmpl.Action(0);
